The hostile-file tests promise that a refused file leaves what was loaded before. They mostly check counts, a few names and one or two values, so a refusal that damaged the mesh, the drape's pixels or the flight's samples could pass. Make each refused menu choice prove that this content is unchanged and that its message is shown on the message line. Also cover folders in place of files, infinite or oversized vertex numbers, rasters one byte short, flights with broken counts or text, saving onto a folder, and non-finite or folder terrains at start-up.

The promise of these tests is that a hostile file is refused and that what was loaded before stays. The DEM loop supports the second half with a vertex count of 81, a face count of 128 and the display list name. If a refused load wrote into the vertices before it noticed the bad line, those three values would still match and the test would pass.

The drape test has the same weakness. It compares the texture name, the `terrain_image` pointer and a width of 4. Pixels overwritten in place through that same pointer would go unnoticed. It also looks for each refusal in the console output alone, whereas the DEM and flight loops look at `message_text` as well.

The flight loop checks the frame count, the position, the first speed and one coordinate of the start eye. The yaw, height and look arrays are not compared, nor is any speed after the first. The header of the reader says that the arrays are left untouched when a file is refused, so comparing them in full asks for nothing the program does not already promise.

I therefore want a snapshot of the loaded content, taken just before each hostile choice and compared just after it. It holds the bytes of the vertices, faces, image and flight, together with the sizes, the two GL names and the playback flag. If `expect_refused` takes the snapshot itself, a table row gets the full comparison without the test having to ask for it.

The alternative is to add more `EXPECT_EQ` lines to each loop. That would repeat the same comparisons in three tests, and they would drift apart as cases are added. Pointer comparisons are not enough either, because they say nothing about writes in place. The existing count and pointer checks still have value as plain statements of the expected values, so they stay next to the snapshot.

The comparison has one trap. If a faulty load changed `texture_width` to 16384 but kept the old buffer of 48 bytes, reading the image by its new size would run far past its end. So `expect_kept` asserts the sizes first and returns if they differ, and only then takes the second snapshot. The byte strings are compared inside `EXPECT_TRUE`, so that a failure does not print binary data.

The message line needs similar care. `message_text` keeps its text after it is hidden, so a leftover refusal could satisfy a later check. `choose` now writes a neutral text and hides the line before it calls the handler. Afterwards the test expects the line to be visible, to be marked as a problem, and to hold text that the console printed too. That matches what `report_problem` is declared to do.

For the map whose `.info` is a pipe, I keep the exact wording as a console check only. The loader probably reports just that one problem, but it might go on to report the raster's size as well, and the message line would then hold the later text. For this case I only require that the line shows some problem that was also printed, and that the loaded content is unchanged.

The new files extend refusals that already have known wording. A vertex of `0 0 -inf` on line 3 and one starting with `1e39` on line 1 should give the message that a vertex line needs three finite numbers, as `nan.dem` does on line 2. A folder named like an asset is not a regular file, just as a pipe is not, so the same words should apply to it for terrains, drapes, flights and start-up.

The raster case shows the boundary best. At present the only size mismatch is 10 bytes against 1073741824, which even a very rough size check would catch. With `short.raw` at 47 bytes and an `.info` of `4 4 3`, the expected text is that it holds 47 bytes and that 4 x 4 x 3 needs 48. A comparison that is off by one would accept that file, and only the new case would fail. The map folder gets the same case with 15 bytes against 16.

Flights need structural cases, because the present ones are about numbers that are not finite, speeds that are too large, or a pipe. I add an empty file, counts of 0 and -1, 8001 complete samples, 20 announced with 19 given, a word in place of a number, a `nan` in the start pose, and a file removed after the menu listed it. The exact wording is not documented for these, so I require only that the message names the file. The 8001 file must really contain 8001 lines, otherwise it could be refused for being short. A file of exactly 8000 samples must still play, which pins the limit from the other side.

The speed limit deserves two more rows. The current `fast.flt` uses `3e9`, well above the limit, and it is positive. A speed of 2147483648 sits exactly on the declared limit, and `-3e9` checks the negative side in the second of two samples. I leave out -2147483648 itself, since that value does fit an `int` and the declared descriptions do not clearly agree on it.

Each choice plays one frame of the tour, which has 20 samples. The number loop grows to seven choices after the two drawn frames, and the structural test makes nine, so neither should reach the end of the flight. The structural cases go into a test of their own partly to keep that margin.

Saving gets a folder beside the pipe. After each refusal the name entry must still be active with 5 samples, and now the recorded values must match too. The folder's listing must be the same as before, which would reveal a temporary file left behind, and the pipe must still be a pipe. At start-up I add a folder and a `nan` terrain. For the latter I expect only the line-numbered reason, since `console_of_quitting` already checks that the program ends with code 1.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/startup.h"
@@ -40,11 +41,69 @@
     return 0;
 }
 
-// Twenty samples at speed 2.
-std::string tour() {
-    std::string text = "20\n0 5 0 0 5 -1\n";
-    for (int i = 0; i < 20; ++i) text += "2 " + std::to_string(i * 0.01) + " 5 -0.1\n";
+// A flight that announces `count` samples and gives `lines` of them, at speed 2.
+std::string flight(int count, int lines) {
+    std::string text = std::to_string(count) + "\n0 5 0 0 5 -1\n";
+    for (int i = 0; i < lines; ++i) text += "2 " + std::to_string(i * 0.01) + " 5 -0.1\n";
     return text;
+}
+
+std::string bytes_of(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The first `count` samples of the flight in memory and its start pose.
+std::string flight_bytes(int count) {
+    std::string bytes;
+    for (const float* samples : {flythrough_speed, flythrough_yaw, flythrough_height, flythrough_dir_y})
+        bytes += bytes_of(samples, count * sizeof(float));
+    return bytes + bytes_of(flythrough_start_eye, sizeof flythrough_start_eye) +
+           bytes_of(flythrough_start_target, sizeof flythrough_start_target);
+}
+
+// Vertices, faces, the image's width, height and components, flight samples.
+std::vector<int> loaded_sizes() {
+    return {terrain_vertex_count, terrain_face_count,       texture_width,
+            texture_height,       terrain_image_components, flythrough_frame_count};
+}
+
+// What a refused choice must leave as it was, by content and not only by size.
+struct Loaded {
+    std::vector<int> sizes;
+    unsigned list, texture;
+    int playback;
+    std::string vertices, faces, image, flight;
+};
+
+Loaded loaded_now() {
+    Loaded now;
+    now.sizes = loaded_sizes();
+    now.list = terrain_list;
+    now.texture = terrain_texture;
+    now.playback = mode_playback;
+    now.vertices = bytes_of(terrain_vertices, terrain_vertex_count * sizeof(TerrainVertex));
+    now.faces = bytes_of(terrain_faces, terrain_face_count * sizeof(TerrainFace));
+    now.image = bytes_of(terrain_image, size_t(texture_width) * texture_height * terrain_image_components);
+    now.flight = flight_bytes(flythrough_frame_count);
+    return now;
+}
+
+void expect_kept(const Loaded& before) {
+    // The sizes first: the contents are read by them only if they are unchanged.
+    ASSERT_EQ(loaded_sizes(), before.sizes);
+    Loaded now = loaded_now();
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.playback, before.playback);
+    EXPECT_TRUE(now.vertices == before.vertices) << "the vertices changed";
+    EXPECT_TRUE(now.faces == before.faces) << "the faces changed";
+    EXPECT_TRUE(now.image == before.image) << "the image changed";
+    EXPECT_TRUE(now.flight == before.flight) << "the flight changed";
+}
+
+// The message line shows a problem that the console printed too.
+void expect_reported(const std::string& console) {
+    EXPECT_EQ(message_visible, 1);
+    EXPECT_EQ(message_is_problem, 1);
+    EXPECT_NE(console.find(message_text), std::string::npos) << message_text << " is not in: " << console;
 }
 
 // A scratch world whose folders hold hostile files beside good ones. Every
@@ -64,14 +123,35 @@
         put_file("DEM/nan.dem", "v 0 0 0\nv 1 nan 0\nv 0 0 1\nf 1/1/1 2/2/2 3/3/3\n");
         put_file("DEM/farvt.dem", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0\nvt 0 1e39\nf 1/1/1 2/2/2 3/3/3\n");
         put_file("DEM/inf.dem", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt inf 0\nf 1/1/1 2/2/2 3/3/3\n");
+        put_file("DEM/infv.dem", "v 0 0 0\nv 1 0 0\nv 0 0 -inf\nf 1/1/1 2/2/2 3/3/3\n");
+        put_file("DEM/farv.dem", "v 1e39 0 0\nv 1 0 0\nv 0 0 1\nf 1/1/1 2/2/2 3/3/3\n");
+        mkdir("DEM/folder.dem", 0755);
         mkfifo("DEM/pipe.dem", 0644);
         put_file("Drape/huge.raw", "0123456789");
         put_file("Drape/huge.info", "16384 16384 4\n");
         mkfifo("Drape/pipe.raw", 0644);
         put_file("Drape/pipe.info", "2 2 3\n");
+        put_file("Drape/short.raw", std::string(47, '\x20'));
+        put_file("Drape/short.info", "4 4 3\n");
+        mkdir("Drape/folder.raw", 0755);
+        put_file("Drape/folder.info", "4 4 3\n");
+        put_file("Map/short.raw", std::string(15, '\x20'));
+        put_file("Map/short.info", "4 4 1\n");
         put_file("Map/infopipe.raw", "abcd");
         mkfifo("Map/infopipe.info", 0644);
-        put_file("Flythrough/tour.flt", tour());
+        put_file("Flythrough/tour.flt", flight(20, 20));
+        put_file("Flythrough/full.flt", flight(FLYTHROUGH_CAPACITY, FLYTHROUGH_CAPACITY));
+        put_file("Flythrough/many.flt", flight(FLYTHROUGH_CAPACITY + 1, FLYTHROUGH_CAPACITY + 1));
+        put_file("Flythrough/empty.flt", "");
+        put_file("Flythrough/zero.flt", flight(0, 1));
+        put_file("Flythrough/negative.flt", flight(-1, 1));
+        put_file("Flythrough/short.flt", flight(20, 19));
+        put_file("Flythrough/words.flt", "2\n0 5 0 0 5 -1\n2 0 5 -0.1\n2 north 5 -0.1\n");
+        put_file("Flythrough/pose.flt", "1\n0 nan 0 0 5 -1\n2 0 5 -0.1\n");
+        put_file("Flythrough/gone.flt", flight(1, 1));
+        put_file("Flythrough/limit.flt", "1\n0 0 0 0 0 -1\n2147483648 0 0 0\n");
+        put_file("Flythrough/back.flt", "2\n0 0 0 0 0 -1\n1 0 0 0\n-3e9 0 0 0\n");
+        mkdir("Flythrough/folder.flt", 0755);
         put_file("Flythrough/nan.flt", "2\n0 0 0 0 0 -1\n1 0 0 0\nnan 0 0 0\n");
         put_file("Flythrough/inf.flt", "1\n0 0 0 0 0 -1\n1 inf 0 0\n");
         put_file("Flythrough/big.flt", "2\n0 0 0 0 0 -1\n1e39 0 0 0\n1 0 0 0\n");
@@ -92,11 +172,26 @@
         alarm(0);
     }
 
-    // Chooses `name` from a menu and returns the console it printed.
+    // Chooses `name` from a menu and returns the console it printed. The
+    // message line is cleared of an earlier refusal and hidden first.
     std::string choose(void (*handler)(int), AssetName* names, const char* name) {
+        show_message("Nothing chosen yet");
+        hide_message();
         testing::internal::CaptureStdout();
         handler(menu_value(names, name));
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Chooses the hostile file `name`: it is refused with `message` on the
+    // console and the message line, and what was loaded stays.
+    void expect_refused(void (*handler)(int), AssetName* names, const char* name, const std::string& message) {
+        SCOPED_TRACE(name);
+        Loaded before = loaded_now();
+        std::string console = choose(handler, names, name);
+        EXPECT_NE(console.find(message), std::string::npos) << console;
+        EXPECT_NE(std::string(message_text).find(message), std::string::npos) << message_text;
+        expect_reported(console);
+        expect_kept(before);
     }
 
     std::string world;
@@ -114,12 +209,13 @@
         {"nan.dem", "./DEM/nan.dem line 2: a vertex line needs three finite numbers"},
         {"farvt.dem", "./DEM/farvt.dem line 5: a texture coordinate line needs two finite numbers"},
         {"inf.dem", "./DEM/inf.dem line 4: a texture coordinate line needs two finite numbers"},
+        {"infv.dem", "./DEM/infv.dem line 3: a vertex line needs three finite numbers"},
+        {"farv.dem", "./DEM/farv.dem line 1: a vertex line needs three finite numbers"},
+        {"folder.dem", "./DEM/folder.dem is not a regular file"},
         {"pipe.dem", "./DEM/pipe.dem is not a regular file"},
     };
     for (auto& c : cases) {
-        std::string console = choose(on_dem_menu, dem_menu_names, c[0]);
-        EXPECT_NE(console.find(c[1]), std::string::npos) << console;
-        EXPECT_NE(std::string(message_text).find(c[1]), std::string::npos) << message_text;
+        expect_refused(on_dem_menu, dem_menu_names, c[0], c[1]);
         EXPECT_EQ(terrain_vertex_count, 81) << c[0];
         EXPECT_EQ(terrain_face_count, 128) << c[0];
         EXPECT_EQ(terrain_list, list);
@@ -159,7 +255,7 @@
 }
 
 TEST_F(HostileGl, FlightsWithSamplesThatAreNotFiniteOrTooFastAreRefusedAndTheFlightGoesOn) {
-    std::string console = choose(on_flythrough_menu, flythrough_menu_names, "tour.flt");
+    choose(on_flythrough_menu, flythrough_menu_names, "tour.flt");
     ASSERT_EQ(mode_playback, 1);
     draw_frame();  // the start pose
     draw_frame();  // sample 1
@@ -168,13 +264,13 @@
         {"inf.flt", "./Flythrough/inf.flt: sample 1 of 1 holds a number that is not finite"},
         {"big.flt", "./Flythrough/big.flt: sample 1 of 2"},
         {"fast.flt", "./Flythrough/fast.flt: sample 1 of 1"},
+        {"limit.flt", "./Flythrough/limit.flt: sample 1 of 1"},
+        {"back.flt", "./Flythrough/back.flt: sample 2 of 2"},
         {"pipe.flt", "./Flythrough/pipe.flt is not a regular file"},
     };
     int played = flythrough_frame;
     for (auto& c : cases) {
-        console = choose(on_flythrough_menu, flythrough_menu_names, c[0]);
-        EXPECT_NE(console.find(c[1]), std::string::npos) << console;
-        EXPECT_NE(std::string(message_text).find(c[1]), std::string::npos) << message_text;
+        expect_refused(on_flythrough_menu, flythrough_menu_names, c[0], c[1]);
         // The tour plays on from where it was (the choice drew one frame of it).
         EXPECT_EQ(mode_playback, 1);
         EXPECT_EQ(flythrough_frame_count, 20);
@@ -184,35 +280,69 @@
     }
 }
 
-TEST_F(HostileGl, DrapesThatTheFileCannotHoldOrThatArePipesKeepTheTexture) {
+TEST_F(HostileGl, FlightsWithABrokenCountOrTextAreRefusedAndTheLongestFlightPlays) {
+    choose(on_flythrough_menu, flythrough_menu_names, "tour.flt");
+    ASSERT_EQ(mode_playback, 1);
+    ASSERT_EQ(remove("Flythrough/gone.flt"), 0);  // the menu still lists it
+    for (const char* name : {"empty.flt", "zero.flt", "negative.flt", "many.flt", "short.flt", "words.flt",
+                             "pose.flt", "gone.flt"})
+        expect_refused(on_flythrough_menu, flythrough_menu_names, name, std::string("Flythrough/") + name);
+    expect_refused(on_flythrough_menu, flythrough_menu_names, "folder.flt",
+                   "./Flythrough/folder.flt is not a regular file");
+    EXPECT_EQ(flythrough_frame_count, 20);
+    // One sample fewer than many.flt is what the buffer holds.
+    choose(on_flythrough_menu, flythrough_menu_names, "full.flt");
+    EXPECT_EQ(mode_playback, 1);
+    EXPECT_EQ(flythrough_frame_count, FLYTHROUGH_CAPACITY);
+    EXPECT_FLOAT_EQ(flythrough_speed[FLYTHROUGH_CAPACITY - 1], 2.0f);
+}
+
+TEST_F(HostileGl, DrapesThatTheFileCannotHoldOrThatAreNotRegularFilesKeepTheTexture) {
     unsigned texture = terrain_texture;
     unsigned char* image = terrain_image;
-    std::string console = choose(on_raster_menu, drape_menu_names, "huge.raw");
-    EXPECT_NE(console.find("Texture ./Drape/huge.raw holds 10 bytes; 16384 x 16384 x 4 needs 1073741824"),
-              std::string::npos)
-        << console;
-    console = choose(on_raster_menu, drape_menu_names, "pipe.raw");
-    EXPECT_NE(console.find("./Drape/pipe.raw is not a regular file"), std::string::npos) << console;
-    console = choose(on_map_menu, map_menu_names, "infopipe.raw");
+    expect_refused(on_raster_menu, drape_menu_names, "huge.raw",
+                   "Texture ./Drape/huge.raw holds 10 bytes; 16384 x 16384 x 4 needs 1073741824");
+    expect_refused(on_raster_menu, drape_menu_names, "short.raw",
+                   "Texture ./Drape/short.raw holds 47 bytes; 4 x 4 x 3 needs 48");
+    expect_refused(on_raster_menu, drape_menu_names, "pipe.raw", "./Drape/pipe.raw is not a regular file");
+    expect_refused(on_raster_menu, drape_menu_names, "folder.raw", "./Drape/folder.raw is not a regular file");
+    expect_refused(on_map_menu, map_menu_names, "short.raw",
+                   "Texture ./Map/short.raw holds 15 bytes; 4 x 4 x 1 needs 16");
+    // Here the pipe is the .info beside the map; the console names it.
+    Loaded before = loaded_now();
+    std::string console = choose(on_map_menu, map_menu_names, "infopipe.raw");
     EXPECT_NE(console.find("./Map/infopipe.info is not a regular file"), std::string::npos) << console;
+    expect_reported(console);
+    expect_kept(before);
     EXPECT_EQ(terrain_texture, texture);
     EXPECT_EQ(terrain_image, image);
     EXPECT_EQ(texture_width, 4);
 }
 
-TEST_F(HostileGl, SavingAFlightOntoAPipeAsksAgainAndKeepsTheSamples) {
+TEST_F(HostileGl, SavingAFlightOntoAPipeOrAFolderAsksAgainAndKeepsTheSamples) {
     mkfifo("Flythrough/taken.flt", 0644);
     start_recording();
     for (int i = 0; i < 4; ++i) draw_frame();
     press(" ");
-    testing::internal::CaptureStdout();
-    press("taken\r");
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("Cannot create ./Flythrough/taken.flt: it exists and is not a regular file"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(filename_entry_active, 1);
-    EXPECT_EQ(flythrough_frame, 5);
+    std::string samples = flight_bytes(5);
+    std::vector<std::string> listed = files_in("Flythrough");
+    const char* cases[][2] = {
+        {"taken\r", "Cannot create ./Flythrough/taken.flt: it exists and is not a regular file"},
+        {"folder\r", "Cannot create ./Flythrough/folder.flt: it exists and is not a regular file"},
+    };
+    for (auto& c : cases) {
+        testing::internal::CaptureStdout();
+        press(c[0]);
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_NE(console.find(c[1]), std::string::npos) << console;
+        EXPECT_EQ(filename_entry_active, 1);
+        EXPECT_EQ(flythrough_frame, 5);
+        EXPECT_TRUE(flight_bytes(5) == samples) << c[1];
+        EXPECT_EQ(files_in("Flythrough"), listed);  // no temporary file is left
+    }
+    struct stat info;
+    ASSERT_EQ(stat("Flythrough/taken.flt", &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     testing::internal::CaptureStdout();
     press("other\r");
     testing::internal::GetCapturedStdout();
@@ -223,7 +353,7 @@
 // key press: the terrain named at the Config Utility is chosen there.
 using HostileStartUp = GlTest;
 
-TEST_F(HostileStartUp, AnEmptyOrPipeTerrainNamedAtTheConfigUtilityIsFatalWithItsMessage) {
+TEST_F(HostileStartUp, AnEmptyNotFiniteOrNotRegularTerrainNamedAtTheConfigUtilityIsFatalWithItsMessage) {
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     std::string dir = std::string(cwd) + "/hostile_startup";
@@ -232,10 +362,14 @@
     put_file(dir + "/My Empty.obj", "# nothing here\n");
     remove((dir + "/pipe.obj").c_str());
     mkfifo((dir + "/pipe.obj").c_str(), 0644);
+    mkdir((dir + "/folder.obj").c_str(), 0755);
+    put_file(dir + "/nan.obj", "v 0 0 0\nv 1 nan 0\nv 0 0 1\nf 1/1/1 2/2/2 3/3/3\n");
     struct Case { const char* answers; const char* message; } cases[] = {
         {"n\nMy Empty.obj\ntex.raw\n1\n1\n",
          "\nMy Empty.obj is not a terrain: it has 0 vertices and 0 faces...Quitting.\n"},
         {"n\npipe.obj\ntex.raw\n1\n1\n", "\npipe.obj is not a regular file...Quitting.\n"},
+        {"n\nfolder.obj\ntex.raw\n1\n1\n", "\nfolder.obj is not a regular file...Quitting.\n"},
+        {"n\nnan.obj\ntex.raw\n1\n1\n", "nan.obj line 2: a vertex line needs three finite numbers"},
     };
     for (const Case& c : cases) {
         std::string answers = dir + "/answers.txt", out = dir + "/console.txt";
